Seven behaviour tests of the dialog builder each run in one language only: the arrows beside the slot field, digit-only input, the port radio buttons, the three-state box, picture clicks, clicks through group boxes, and OK and Cancel. A dialog is built from the resource set in use, so a fault that shows only with the other set passes unnoticed in these tests. Run these seven in German and in English, and let a failure name the language. For OK and Cancel, report each button separately too, so that a failure of one does not hide the other.

The seven tests share one pattern: they call UseLanguage with a fixed value, create a CTemplateDialog and then exercise one kind of control. The arrow test and the picture test pass false, so they see only the English set. The tests for digit input, the port radio buttons, the three-state box, the group boxes and the OK and Cancel buttons pass true, so they see only the German one. None of these values is explained, and nothing in the behaviour under test calls for one language rather than the other.

The choice matters because the language is an input of the builder. A control template carries a German and an English text and, where the layouts differ, a second rectangle. A check box that lies free in the German layout can be covered by a neighbour in the English one, and the group box test would still pass, because it asks childAt about the German layout only. The same holds in the other direction for the arrow test, which checks their place only with the English rectangle.

The natural means is the one Qt Test offers: a _data partner that adds a bool column named german and one row per set. The test fetches the value and hands it to UseLanguage. Six of the seven tests need exactly the same two rows, so I put them into one helper, AddLanguageRows, and each of these six _data slots is a single call. The rows are named de and en, so a failure report says which set was in use.

I consider a loop over both languages inside each test body and reject it. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the first language would end the test before the second language is tried, and the message would not say which language it was. Rows avoid both problems without any extra text in the checks.

Global test data through initTestCase_data is the other candidate. It would run the whole class twice, including tests that already bring their own german column, such as the one over all templates. Those would repeat every row for nothing. A test that compares texts of one language would have to skip half of its runs as well. Choosing the tests one by one is more explicit and costs only a line or two per test.

The arrow test needs more than a new column, because its expected rectangle is the literal {39, 152, 24, 14}, used while the English set is in use. I cannot assume that the German edit field has the same place. For the German row I therefore look up IDC_EDIT_SLOT in the template of IDD_DEMO_DIALOG and take its German rectangle.

For the English row I keep the literal. If both rows took their place from the template, the check would compare the dialog only with the data it was built from, and an accidental change of that data would go through. With the literal kept, the English row expects exactly what the test expects today, and the German row adds the check that field and arrows together fill their place.

The rule for choosing between the two rectangles already stands in the test over all templates: German takes rect, and English takes rectEn unless that is empty. I move it into a small function, PlaceOf, and let that test call it, so that the lookup does not repeat the condition. The result is the same. A control with rect {10, 20, 30, 14} and an empty rectEn gives {10, 20, 30, 14} in both languages, before and after. With rectEn {12, 20, 40, 14} the English place is {12, 20, 40, 14}, and the German one stays as it was.

The lookup can miss, for example when an ID changes. It then returns an empty rectangle instead of dereferencing null. An empty rectangle maps to a width of 0, while the edit field and the arrows together have a positive width, so the width check fails instead of the test crashing. I prefer that to an assertion in the helper, because the QCOMPARE macro can only return from the function in which it stands.

The OK and Cancel test has the same weakness in a second direction. It loops over IDOK and IDCANCEL inside one run, so when the OK button fails, the QVERIFY returns and the Cancel button is never clicked. Today that is one unnamed run in German. With a button column beside the language it becomes four rows: de OK, de Cancel, en OK and en Cancel. Each row clicks one button and expects Accepted for IDOK and Rejected for IDCANCEL, as now. A new dialog for each button is still guaranteed, because each row constructs its own.

For the remaining tests only the language varies, and the expected values stay as they are. Typing 1a-2 into the field IDC_EDIT_TIMES must give 12 in the English dialog as it does in the German one. Checking IDC_COM2 and then IDC_COM4 must leave only IDC_COM4 checked in both. These expectations are sound for the second language because a control template has a single style field and a single kind for both languages; only texts and rectangles come in pairs.

One side effect deserves a thought. UseLanguage chooses the set for the whole process, so after a test with two rows the English set stays in use, where a German-only test leaves the German one behind. Each of the seven tests sets its language before it creates the dialog, so they do not depend on each other's order. The pointer test that follows later probably does not care either, since it is about the mouse pointer and not about texts, but it is the one to look at if the order ever shows an effect.

The comment above the class says that tests which depend on texts or places choose the language before Create. That stays true, but it no longer tells the whole convention, so I add that a test whose outcome must hold in both languages runs once for each. Whoever writes the next behaviour test then has a reason to call AddLanguageRows instead of picking a language by habit.

The expectations themselves are the thing to pin down here, since these are tests. No check is dropped or weakened: every comparison in the seven tests remains and is now made for both sets. What still has to be confirmed by running the suite is the half that is new, above all the places that depend on the layout, namely the German slot field and the English check box IDC_CHECK_SK. If either failed, it would point to a real difference between the layouts and not to a fault in the test's logic.

@@ -83,11 +83,41 @@
   return {};
 }
 
+// Fills the table of a test whose outcome must hold in both languages: one row for each resource
+// set, named after its language. The test fetches "german" and passes it to UseLanguage.
+void AddLanguageRows() {
+  QTest::addColumn<bool>("german");
+  QTest::newRow("de") << true;
+  QTest::newRow("en") << false;
+}
+
+// The control's place in dialog units in one language. An empty English rectangle means that the
+// control has the German place in both languages.
+res::DialogRect PlaceOf(const res::ControlTemplate& control, bool german) {
+  return german || control.rectEn.IsEmpty() ? control.rect : control.rectEn;
+}
+
+// The place of the first control with this ID in a template. A missing template or control gives
+// an empty rectangle, so that the comparison in the test fails instead of the lookup crashing.
+res::DialogRect PlaceInTemplate(int templateId, int controlId, bool german) {
+  const res::DialogTemplate* dialogTemplate = res::FindDialogTemplate(templateId);
+  if (dialogTemplate == nullptr) {
+    return {};
+  }
+  for (const res::ControlTemplate& control : dialogTemplate->controls) {
+    if (control.id == controlId) {
+      return PlaceOf(control, german);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Qt Test runs the private slots one by one, and a slot with a _data partner once per row. Tests
 // that depend on texts or places choose the language before Create, because the dialog is built
-// with the set in use at that moment.
+// with the set in use at that moment. Tests of a behaviour that must be the same in both
+// languages run once for each, with AddLanguageRows or with a german column of their own.
 class BuilderTest : public QObject {
   Q_OBJECT
 
@@ -143,10 +173,7 @@
         QCOMPARE(dialog.findChild<QWidget*>(QString::number(control.id)), widget);
         QCOMPARE(ControlId(widget), control.id);
       }
-      // An empty English rectangle means that the control has the German place in both languages.
-      const res::DialogRect& place =
-          german || control.rectEn.IsEmpty() ? control.rect : control.rectEn;
-      const QRect expected = MapDialogRect(units, place);
+      const QRect expected = MapDialogRect(units, PlaceOf(control, german));
       // Looks one entry ahead: the control directly before an up-down control is its buddy and
       // ends up narrower than its template place. The first condition keeps the last entry from
       // reading past the end.
@@ -242,15 +269,23 @@
     QCOMPARE(found->buddy(), dialog.GetDlgItem(buddy));
   }
 
+  void upDownStepsItsEditField_data() { AddLanguageRows(); }
+
   void upDownStepsItsEditField() {
-    UseLanguage(false);
+    QFETCH(bool, german);
+    UseLanguage(german);
     CTemplateDialog dialog(IDD_DEMO_DIALOG);
     dialog.Create();
     auto* upDown = dialog.DlgItem<CUpDownCtrl>(IDC_SPIN_SLOT);
     auto* edit = dialog.DlgItem<QLineEdit>(IDC_EDIT_SLOT);
     QCOMPARE(upDown->Buddy(), edit);
     // The arrows take the right end of the edit field's place.
-    const QRect field = MapDialogRect(BaseUnitsOf(dialog.font()), {39, 152, 24, 14});
+    // The English place is written out, so that one row does not take its expectation from the
+    // same template as the dialog. The German place comes from the template.
+    const res::DialogRect place = german
+                                      ? PlaceInTemplate(IDD_DEMO_DIALOG, IDC_EDIT_SLOT, german)
+                                      : res::DialogRect{39, 152, 24, 14};
+    const QRect field = MapDialogRect(BaseUnitsOf(dialog.font()), place);
     QCOMPARE(edit->geometry().left(), field.left());
     QCOMPARE(upDown->geometry().left(), edit->geometry().right() + 1);
     // Together with the check above, this proves that field and arrows fill the template place
@@ -286,8 +321,11 @@
     QCOMPARE(edit->text(), QStringLiteral("5"));
   }
 
+  void numberFieldsTakeDigitsOnly_data() { AddLanguageRows(); }
+
   void numberFieldsTakeDigitsOnly() {
-    UseLanguage(true);
+    QFETCH(bool, german);
+    UseLanguage(german);
     CTemplateDialog dialog(IDD_DEMO_DIALOG);
     dialog.Create();
     auto* edit = dialog.DlgItem<QLineEdit>(IDC_EDIT_TIMES);
@@ -300,8 +338,11 @@
     QCOMPARE(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
   }
 
+  void radioGroupIsExclusiveAndCanBeCleared_data() { AddLanguageRows(); }
+
   void radioGroupIsExclusiveAndCanBeCleared() {
-    UseLanguage(true);
+    QFETCH(bool, german);
+    UseLanguage(german);
     CTemplateDialog dialog(IDD_PORT);
     dialog.Create();
     dialog.CheckDlgButton(IDC_COM2, Qt::Checked);
@@ -320,8 +361,11 @@
     QCOMPARE(dialog.IsDlgButtonChecked(IDC_COM3), Qt::Checked);
   }
 
+  void threeStateBoxCyclesCheckedThenIndeterminate_data() { AddLanguageRows(); }
+
   void threeStateBoxCyclesCheckedThenIndeterminate() {
-    UseLanguage(true);
+    QFETCH(bool, german);
+    UseLanguage(german);
     CTemplateDialog dialog(IDD_DEMO_DIALOG);
     dialog.Create();
     auto* box = dialog.DlgItem<QCheckBox>(IDC_CHECK_PILOT);
@@ -352,8 +396,11 @@
     QCOMPARE(WrapCaption(QStringLiteral("a b\nc"), metrics, 1), QStringLiteral("a\nb\nc"));
   }
 
+  void picturesReportClicksWhenAsked_data() { AddLanguageRows(); }
+
   void picturesReportClicksWhenAsked() {
-    UseLanguage(false);
+    QFETCH(bool, german);
+    UseLanguage(german);
     CTemplateDialog dialog(IDD_DEMO_DIALOG);
     dialog.Create();
     dialog.show();
@@ -379,9 +426,13 @@
     QCOMPARE(none.count(), 0);
   }
 
+  // The layouts differ by language, so the box is looked for in both.
+  void groupBoxesLetClicksThrough_data() { AddLanguageRows(); }
+
   // Group boxes are frames only: a click inside reaches the control under it.
   void groupBoxesLetClicksThrough() {
-    UseLanguage(true);
+    QFETCH(bool, german);
+    UseLanguage(german);
     CTemplateDialog dialog(IDD_DEMO_DIALOG);
     dialog.Create();
     dialog.show();
@@ -432,18 +483,31 @@
     QTRY_VERIFY(QApplication::overrideCursor() == nullptr);
   }
 
+  // Two buttons in two languages give four rows, so a failure of one button does not keep the
+  // other from being tried.
+  void okAndCancelEndTheDialog_data() {
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<int>("button");
+    for (const bool german : {true, false}) {
+      for (const int button : {IDOK, IDCANCEL}) {
+        QTest::addRow("%s %s", german ? "de" : "en", button == IDOK ? "OK" : "Cancel")
+            << german << button;
+      }
+    }
+  }
+
   void okAndCancelEndTheDialog() {
-    UseLanguage(true);
-    for (const int button : {IDOK, IDCANCEL}) {
-      // A new dialog for each button, so the result of the first cannot pass for that of the
-      // second. It is shown with show() because DoModal would block before the click.
-      CTemplateDialog dialog(IDD_PORT);
-      dialog.Create();
-      dialog.show();
-      dialog.DlgItem<QAbstractButton>(button)->click();
-      QVERIFY(!dialog.isVisible());
-      QCOMPARE(dialog.result(), button == IDOK ? QDialog::Accepted : QDialog::Rejected);
-    }
+    QFETCH(bool, german);
+    QFETCH(int, button);
+    UseLanguage(german);
+    // Each row has a new dialog, so the result of one button cannot pass for that of the other.
+    // It is shown with show() because DoModal would block before the click.
+    CTemplateDialog dialog(IDD_PORT);
+    dialog.Create();
+    dialog.show();
+    dialog.DlgItem<QAbstractButton>(button)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), button == IDOK ? QDialog::Accepted : QDialog::Rejected);
   }
 };
 
